The audit calls report success even when the HSM's answer stops before the fields they hand back. Zym2GetAuditLogInfo then fills the record with zeros for the missing figures, a blocking Zym2GetAuditLogs reports a page of 0 logs, and Zym2GetAuditSign returns zero bytes as the signature. A caller cannot tell this from an empty log or a real checkpoint.

Such an answer should fail with 0x44400085 and leave those outputs unwritten. An answer that holds what the caller asked for must still succeed, including a checkpoint requested without signature or trailing value.

The three calls that read an audit answer share one weakness. Each clears its reply buffer, sends the request, returns early if rc is not ZYM2_SUCCESS, and then reads fields at fixed offsets. By default, Request::send only insists that the 4 bytes of the reply word have arrived. An answer with reply word 0 that ends anywhere after that therefore counts as success, and the reader takes the cleared bytes for values the HSM sent.

In Zym2GetAuditLogInfo the result can look quite reasonable. Suppose the answer stops after 24 bytes and holds the first sequence number, 100. Today first_seq becomes 100, last_seq is read from cleared bytes as 0, the count expression yields 0 because last_seq is 0, and both store figures are 0. The caller gets ZYM2_SUCCESS and a record that describes an empty log. With an answer of 32 bytes and a last_seq of 140, count is a correct 40, but store_word and store_byte are still invented zeros.

Zym2GetAuditLogs has the same problem with its count, which sits at offset 16 of the 24-byte header. If a blocking read for 3 logs gets an answer of 16 bytes, the count is read as 0. The check in reported_fits probably has nothing to object to, since 0 is within both the 3 logs asked for and whatever was delivered. A caller that pages through the log would then probably conclude that it has reached the end.

In Zym2GetAuditSign a 48-byte answer holds the whole checkpoint but nothing of the signature. Today a caller that passes all three pointers gets the right 32 bytes in value32, 256 zero bytes in signature256, 0 in out, and success. The failure would only surface later, when the signature is used, and far away from its cause.

The request frame already has the right tool. Request::reply_fields takes the end of the fields a builder reads, and an answer with reply word 0 that stops before that end fails with 0x44400085, which is ZYM2_ERR_INVALID_MEMCPY. A non-zero reply word keeps its own meaning, because the requirement only applies when the word is 0. All three calls return on a failed rc before they copy anything, so a refused answer leaves the record's figures, its count and the caller's checkpoint buffers as they were.

I prefer this to whole_outputs, which demands that every output is filled to its capacity. For a page of logs that would be wrong: asking for 68 logs when only 5 exist is ordinary use, and the second output then stays mostly empty. Comparing delivered(0) by hand after each send would also work, but it would repeat what the frame does and would mean keeping a named Request in the two calls that now use a temporary.

The required length depends on the call. Zym2GetAuditLogInfo reads up to the byte at 36, so it needs 37 bytes, not all 40 of its buffer; the last 3 bytes are never read, so I do not insist on them. Zym2GetAuditLogs needs 20 bytes, and only if logs are wanted, because with num_logs 0 it returns before it reads the count. A non-blocking read still gets 0x40000080 while it runs, since the transport's result comes before any look at the reply.

Zym2GetAuditSign needs a length that follows its pointers. The fields lie in the order checkpoint, signature, trailing value, so the last one requested decides: 48 bytes for the checkpoint alone, 304 with the signature, 312 when out is given. A fixed 312 would be simpler, but it would refuse an answer that ends after the checkpoint although the caller wants nothing else. If value32 is null, the signature must be present, because the call requires one of the two, so starting from 48 is safe.

The offsets are bare numbers in the readers today. If the required lengths were more bare numbers, the two could drift apart. I therefore name the offsets once and derive the ends from them, including the 312 of kSignReply, which comes out of the checkpoint and signature lengths. No offset or buffer size changes in value. The comment at the memset in Zym2GetAuditLogs also needs new wording, because it presents the cleared count as the result of an empty header, and a blocking read no longer accepts that.

Tests should pin both sides of each boundary. For the figures, a 36-byte answer fails with 0x44400085 and leaves the record alone, while a 37-byte one succeeds. For a blocking read of 3 logs, a 16-byte header fails and count keeps its earlier value; with num_logs 0 the same header still succeeds. For the checkpoint, a 48-byte answer succeeds when only value32 is given, and fails without touching the buffers as soon as signature256 or out is given too.

@@ -19,15 +19,24 @@
 constexpr uint16_t kOpSign = 213;
 constexpr uint16_t kOpAckSign = 214;
 constexpr uint16_t kOpFinalize = 223;
-// Bytes 0 to 15 of the replies here are skipped by the readers. In this one the two sequence
-// numbers follow at 16 and 24, the word at 32 and the byte at 36.
+// Bytes 0 to 15 of the replies here are skipped by the readers; the fields follow at the offsets
+// named below. An "End" is the length an answer needs for the fields before it to have arrived.
 constexpr uint32_t kAuditInfoReply = 40;
+constexpr uint32_t kInfoFirstAt = 16;
+constexpr uint32_t kInfoLastAt = 24;
+constexpr uint32_t kInfoWordAt = 32;
+constexpr uint32_t kInfoByteAt = 36;
+constexpr uint32_t kInfoEnd = kInfoByteAt + 1;
 constexpr uint32_t kLogsHeader = 24;
-// 16 leading bytes, the 32-byte checkpoint at 16, the 256-byte signature at 48 and 8 more bytes at
-// 304 make 312, so a changed length moves the offsets used in Zym2GetAuditSign.
-constexpr uint32_t kSignReply = 312;
+constexpr uint32_t kLogsCountAt = 16;
+constexpr uint32_t kLogsCountEnd = kLogsCountAt + 4;
 constexpr uint32_t kCheckpointLen = 32;
 constexpr uint32_t kAuditSignatureLen = 256;
+// The checkpoint at 16, the signature at 48 and 8 more bytes at 304 make a reply of 312.
+constexpr uint32_t kSignValueAt = 16;
+constexpr uint32_t kSignSignatureAt = kSignValueAt + kCheckpointLen;
+constexpr uint32_t kSignOutAt = kSignSignatureAt + kAuditSignatureLen;
+constexpr uint32_t kSignReply = kSignOutAt + 8;
 
 }  // namespace
 
@@ -37,19 +46,23 @@
     uint8_t body[20], reply[kAuditInfoReply] = {};
     Body b(body);
     b.handle(a->handle);
-    StatusCode rc =
-        Request(kOpLogInfo, a->handle, kClassAudit).in(b).out(reply, sizeof reply).send();
+    // An answer that stops before the last figure fails, so that no cleared byte passes for one.
+    StatusCode rc = Request(kOpLogInfo, a->handle, kClassAudit)
+                        .in(b)
+                        .out(reply, sizeof reply)
+                        .reply_fields(kInfoEnd)
+                        .send();
     // The caller's record is filled from here on, so a failed request leaves its figures as they
     // were.
     if (rc != ZYM2_SUCCESS) return rc;
-    a->first_seq = get_be64(reply + 16);
-    a->last_seq = get_be64(reply + 24);
+    a->first_seq = get_be64(reply + kInfoFirstAt);
+    a->last_seq = get_be64(reply + kInfoLastAt);
     // A last before the first (an empty log) counts 0, not a wrapped distance.
     a->count = a->last_seq && a->last_seq >= a->first_seq
                    ? static_cast<uint32_t>(a->last_seq - a->first_seq)
                    : 0;
-    a->store_word = get_be32(reply + 32);
-    a->store_byte = reply[36];
+    a->store_word = get_be32(reply + kInfoWordAt);
+    a->store_byte = reply[kInfoByteAt];
     return ZYM2_SUCCESS;
 }
 
@@ -82,8 +95,8 @@
     if (a->seq_flag) b.u64(24, a->seq).u8(44, a->seq_flag);
     if (logs_wanted) b.u64(32, a->start_seq).u32(40, a->num_logs);
     uint8_t *header = nonblocking ? a->header.reply_ptr : a->header.reply;
-    // Cleared before the send, so the count read at offset 16 below is 0 as long as nothing has
-    // been written to the header.
+    // Cleared before the send, so the header holds zeros until an answer is written to it. The
+    // request below does not let these zeros pass for a count.
     std::memset(header, 0, kLogsHeader);
     // The range check above keeps this product small: 3 logs give 384 bytes, the maximum of 68
     // gives 8704.
@@ -93,9 +106,12 @@
     // The id is handed back for non-blocking requests alone; a blocking call leaves request_id
     // untouched.
     if (nonblocking) req.request_id(&a->request_id);
+    // An answer that stops before the count fails instead of reading as a page of 0 logs. Without
+    // logs no count is read, and the reply word is enough.
+    if (logs_wanted) req.reply_fields(kLogsCountEnd);
     StatusCode rc = req.send();
     if (rc != ZYM2_SUCCESS || !logs_wanted) return rc;
-    uint32_t count = get_be32(header + 16);
+    uint32_t count = get_be32(header + kLogsCountAt);
     // Outputs are numbered from 0 in the order they were added, so 1 is the log buffer. The
     // division counts whole logs: 300 bytes arrived make 2, and a reported count of 3 would then
     // be refused.
@@ -118,13 +134,22 @@
     if (flag) b.u64(24, seq).u8(32, 1);
     // Tells the HSM that the signature is wanted; the checkpoint has no such byte.
     if (signature256) b.u8(33, 1);
-    StatusCode rc = Request(kOpSign, handle, kClassAudit).in(b).out(reply, sizeof reply).send();
+    // The last field the caller wants decides how far the answer must reach: the checkpoint alone
+    // needs 48 bytes, the signature 304 and the trailing value 312.
+    uint32_t end = kSignSignatureAt;
+    if (signature256) end = kSignOutAt;
+    if (out) end = kSignReply;
+    StatusCode rc = Request(kOpSign, handle, kClassAudit)
+                        .in(b)
+                        .out(reply, sizeof reply)
+                        .reply_fields(end)
+                        .send();
     if (rc != ZYM2_SUCCESS) return rc;
-    if (value32) std::memcpy(value32, reply + 16, kCheckpointLen);
-    if (signature256) std::memcpy(signature256, reply + 48, kAuditSignatureLen);
+    if (value32) std::memcpy(value32, reply + kSignValueAt, kCheckpointLen);
+    if (signature256) std::memcpy(signature256, reply + kSignSignatureAt, kAuditSignatureLen);
     // Copied byte for byte without a big-endian conversion, unlike the sequence numbers in
     // Zym2GetAuditLogInfo.
-    if (out) std::memcpy(out, reply + 304, sizeof *out);
+    if (out) std::memcpy(out, reply + kSignOutAt, sizeof *out);
     return ZYM2_SUCCESS;
 }
 
